The breadth-first walk in logWalk handles its root as a special first pass, so pass numbers and queue positions are off by one, and each folder's depth sits in a separate list. Make the traversal easier to follow, with the walk's results unchanged.

logWalk keeps its queue in folders, but the root is never in it. Pass 0 enters root directly, and pass k enters folders[k-1]. That is why the loop needs two branches with separate SetCurrentDirectoryA calls, an exit test of index > folders.size() in the middle of the body, and a comment explaining the offset. The depth of a queued folder lives in folderDepth, which matches folders only because both vectors are appended to together.

I put the root in the queue as its first element with depth 0. Every folder is then entered by the same call, and the exit test becomes an ordinary loop condition. I also keep the path and depth in one small local struct, so a folder cannot be queued without its depth. Seeding the two parallel vectors would remove the offset too, but it would leave two lists to keep in step. A std::queue would drop visited folders, but it would also take away index, which still identifies the root as pass 0.

Take the root T:\ with one subfolder, DOCS. At present, pass 1 reads folders[0], "T:\DOCS", and folderDepth[0], which is 1; the loop stops at index 2 because 2 > 1. With the root queued, folders[0] is T:\ with depth 0 and folders[1] is "T:\DOCS" with depth 1. The loop stops at index 2 because the size is 2. The visiting order and the depths are the same. A root that cannot be entered still ends the walk with no files, and a later folder that cannot be entered still ends the whole walk.

One detail needs care: new folders are appended while the current one is being searched, which can reallocate the vector. I therefore copy the depth into a local variable instead of holding a reference to the element. This is test support code with unchanged results, so it needs no new case. The existing checks on the walk should pin down the level-by-level depths and the set of logged paths, and they must pass as they stand.

@@ -245,22 +245,19 @@
 // The disk-logging walk: breadth first, upper-case paths, dot names left out, entering each
 // folder before searching it.
 std::vector<std::string> logWalk(const std::string& root, std::vector<int>* depths) {
-  // folders is the queue of folders still to visit. Pass 0 visits the root and pass k visits
-  // folders[k-1]. Folders are appended as found and visited in that order, which makes the walk
-  // breadth first.
-  std::vector<std::string> folders, files;
-  std::vector<int> folderDepth;
-  for (size_t index = 0;; ++index) {
-    int depth = 0;
-    if (index != 0) {
-      // The walk ends once every queued folder has been visited.
-      if (index > folders.size()) break;
-      // A folder that cannot be entered ends the whole walk, not just that folder.
-      if (!SetCurrentDirectoryA(folders[index - 1].c_str())) break;
-      depth = folderDepth[index - 1];
-    } else if (!SetCurrentDirectoryA(root.c_str())) {
-      break;
-    }
+  struct Folder {
+    std::string path;
+    int depth;
+  };
+  // folders is the queue of folders to visit, the root first. Folders are appended as found and
+  // visited in that order, which makes the walk breadth first.
+  std::vector<Folder> folders = {{root, 0}};
+  std::vector<std::string> files;
+  for (size_t index = 0; index < folders.size(); ++index) {
+    // A folder that cannot be entered ends the whole walk, not just that folder.
+    if (!SetCurrentDirectoryA(folders[index].path.c_str())) break;
+    // A copy, because appending to folders can move its elements.
+    const int depth = folders[index].depth;
     char current[300];
     GetCurrentDirectoryA(sizeof current, current);
     // At the root the current directory already ends in a backslash (as in "T:\"), so none is
@@ -277,8 +274,7 @@
       // Only the directory attribute queues a folder. docs\back carries only the reparse
       // attribute, so it is logged as a file and the loop back to the root is never followed.
       if (d.attributes & KIV_ATTR_DIRECTORY) {
-        folders.push_back(upper(prefix + d.name));
-        folderDepth.push_back(depth + 1);
+        folders.push_back({upper(prefix + d.name), depth + 1});
       } else {
         files.push_back(upper(prefix + d.name));
         depths->push_back(depth);
